The crypto tests don't hold every refusal to the documented rule that a failed call explains itself and leaves its output alone. AES decryption with a wrong-length key and refused Base64 text, including a stray NUL or non-ASCII bytes, should be checked fully.

The contract in the crypto header is that a failing call leaves its output argument untouched and says why in the Result. The present checks pin that only in part. For a key of the wrong length, the encrypt side looks at `enc.error`, but the `AesEcbDecrypt` call is only tested for being false and for leaving `out` alone. The loop over `bad` compares `decoded` with "untouched" but never looks at the reason. The stray NUL and the two bytes above 0x7F sit after the loop and share a `decoded` that starts empty and is never inspected, so they check nothing but the failure itself.

Take the nine-byte input with the NUL after "Zm9v". A decoder that wrote "foo" into its output before meeting the NUL and then returned a failure would satisfy the present test. With `decoded` set to "untouched" first and compared afterwards, that decoder fails the test. Likewise, "Zm9-YmFy" refused with an empty `error` passes today, and it no longer does once the loop asks for a non-empty reason.

I could add the missing comparisons after each of the two separate calls, but that repeats what the loop already does. It is simpler to make both inputs entries of `bad`, so that each input meets the same three checks. The element type then has to become `std::string`: a `const char*` entry would stop at the NUL, leaving "Zm9v", which is valid Base64. The explicit length of 9 stays for the same reason, and its comment moves along with the entry.

For the decrypt call I keep the Result in a variable and require a non-empty `error`, without asking for the "32 bytes" wording that the encrypt check looks for. The header promises a reason but no particular text, so a check on the wording would rest on a guess about the decrypt message. The same holds for the Base64 errors. The inputs themselves stay the same, and no existing expectation gets weaker.

@@ -89,7 +89,9 @@
         EXPECT_NE(enc.error.find("32 bytes"), std::string::npos) << enc.error;
         // The cipher text is one whole block, so its length gives no reason to refuse and the key
         // must be the cause.
-        EXPECT_FALSE(AesEcbDecrypt(key, std::string(16, 'x'), out)) << key.size();
+        Engine::Result dec = AesEcbDecrypt(key, std::string(16, 'x'), out);
+        EXPECT_FALSE(dec) << key.size();
+        EXPECT_FALSE(dec.error.empty()) << key.size();
     }
     // The same string went through all the calls above, so one that wrote to it would show here.
     EXPECT_EQ(out, "untouched");
@@ -160,25 +162,26 @@
 }
 
 TEST(CryptoTest, Base64DecodeRefusesStrayBytesAndBadPadding) {
-    const char* bad[] = {
+    const std::string bad[] = {
         "Zm9v!mFy",  // stray symbol
         "Zm9-YmFy",  // URL-safe alphabet is not standard Base64
         "Zm9vYmF",   // missing padding
         "Zg==Zg==",  // data after the padding
         "Z===",      // too much padding
         "Zg=a",      // padding in the middle
-    };
-    for (const char* text : bad) {
+        // The explicit length of 9 matters: without it the string would end at the NUL, and "Zm9v"
+        // alone is valid.
+        std::string("Zm9v\0YmFy", 9),  // stray NUL
+        // Two bytes above 0x7F, the UTF-8 form of one accented letter, must be refused as well.
+        "Zm9v\xc3\xa9YmFy",
+    };
+    for (const std::string& text : bad) {
         std::string decoded = "untouched";
-        EXPECT_FALSE(Base64Decode(text, decoded)) << text;
+        Engine::Result r = Base64Decode(text, decoded);
+        EXPECT_FALSE(r) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
         EXPECT_EQ(decoded, "untouched") << text;
     }
-    std::string decoded;
-    // The explicit length of 9 matters: without it the string would end at the NUL, and "Zm9v"
-    // alone is valid.
-    EXPECT_FALSE(Base64Decode(std::string("Zm9v\0YmFy", 9), decoded));  // stray NUL
-    // Two bytes above 0x7F, the UTF-8 form of one accented letter, must be refused as well.
-    EXPECT_FALSE(Base64Decode("Zm9v\xc3\xa9YmFy", decoded));
 }
 
 TEST(CryptoTest, Md5HexMatchesKnownDigests) {
